The display timing tests always run the chip in steps of at most 2048 CPU ticks. One NTSC line lasts about 2153 ticks, so no update there ever crosses more than one line end, and short steps are not tried either. GPU_Update promises to run up to any timestamp, so the results should not depend on how the time is cut up. Please run the field rate, timer hook, interlace and scanout tests with steps well below and well above a line as well as at 2048. Also check that a run ends at the same display position and hook counts as one made in the machine's steps.

The free function advance is what moves time forward in the display timing tests. It takes a number of CPU ticks and repeats GPU_ResetTS followed by GPU_Update, with the literal 2048 as the longest step. That imitates the machine, but it also fixes one way of cutting up time for every test that calls it. A test has no means of asking for another step length.

The value 2048 hides more than it seems to. The comment in FieldEndsAtTheDisplayRate gives an NTSC field as 3413 x 263 video clocks, or 566,203.8 CPU ticks, so one line lasts about 2153 ticks. A step of 2048 is slightly shorter than that, so a single update can pass at most one line end. If the chip handled only the first line end inside an update, these tests would probably not notice.

The opposite direction matters too. A CPU tick is not a whole number of video clocks, so each update leaves a fraction that has to be carried into the next one. chips/gpu/chip.h has videoRemainder and dotRemainder for this purpose. Many short updates make a lost fraction add up quickly, whereas steps of 2048 ticks give it far fewer chances to show.

The contract in chips/gpu/gpu.h is that GPU_Update runs the chip up to the given timestamp, with no stated limit on the distance. The step length should therefore be irrelevant to the field end, the line count, the field parity and the scanned-out picture. That makes it a good test parameter: the existing expectations can stay exactly as they are and simply be required at several step lengths.

I will use a value-parameterised fixture derived from GpuFixture and make advance a static member of it, with the longest step defaulting to GetParam(). The four timing tests then keep their bodies, because a call such as advance(566'203) picks up the current parameter. A loop inside each test would need a GPU_Power at the top of every round and would reindent all the checks. With parameters, SetUp builds a new chip for each step length, and a failure carries the step in the test name.

Take advance(566'203), the first run in the field rate test. Today it makes 276 updates of 2048 ticks and one of 955, which is 277 in total. With a longest step of 97 it makes 5837 full updates and one of 14. With 20,000 it makes 28 full updates and one of 6203. The sum is 566,203 ticks in all three cases, which is still short of 566,203.8, so the field must not have ended in any of them.

I choose 97, 2048 and 20,000. The first is far below a line and does not divide the field length evenly. The second keeps today's coverage. The third spans at least nine NTSC line ends in each full step. I considered a step of one tick, but that costs 566,204 updates per NTSC field, and 97 already exercises the carried fractions thousands of times per field.

The existing checks mostly look at totals after whole fields, so I also want one test that stops in the middle of a line. It powers the chip on, sets a display mode, runs 1,000,003 ticks in the machine's steps, and then repeats this with the parameter's step length. Both runs must agree on field ends, lines, dots, scanline, lineClock and field. Comparing lineClock is the sharp part, because a clock lost or counted twice shows there even when no line or field count changes.

The length 1,000,003 is deliberate. In NTSC it is about 464.5 lines, so the run passes the first field end at 566,204 ticks and stops near the middle of a line, well before the second field end. A PAL field is about 680,824 ticks, so that run also passes exactly one field end. The test pins fieldEnds to 1 for the machine's run, so that two runs which both stand still cannot agree and pass.

I use three GP1 mode words: 0x08000000 for NTSC, 0x08000024 for interlace and 0x08000009 for PAL at 320 wide. Together they vary the line length, the dot divider and the field handling. I leave vblankEdges out of the comparison. The second run starts after a GPU_Power in mid-field, and whether the hook stub's idea of the previous vblank level matches at that point would still have to be checked. The timer hook test checks that edge from a newly created chip anyway.

For the parameter 2048 the comparison runs the same steps twice. That is not wasted, since it shows that GPU_Power really returns the timing to its starting point. The field member is an 8-bit value, so I store it as a 32-bit one to have failures print a number instead of a character. The hook counters only grow, so each run takes its own snapshot of gHooks and works with differences.

One visible consequence is that the four timing tests leave the State suite and appear once per step length under a new suite name. Anyone who filters on State alone will no longer run them, and any script that selects tests by name should be checked for this. I give the fixture a name specific to GPU stepping, because suite names have to be unique within a test binary. No expectation in the four tests is removed or loosened.

@@ -29,15 +29,23 @@
   return GPU_StateAction(&s, true) != 0;
 }
 
-// Runs the chip forward like the machine does: in steps of at most 2048 CPU ticks.
-void advance(std::int64_t ticks) {
-  while (ticks > 0) {
-    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(ticks, 2048));
-    GPU_ResetTS();
-    GPU_Update(step);
-    ticks -= step;
-  }
-}
+// The longest step the machine takes, in CPU ticks: just under one scanline.
+constexpr std::int32_t kMachineStep = 2048;
+
+// Display timing. Every test runs once per step length (the parameter, in CPU ticks):
+// how the time is cut into updates must not show in the results.
+class GpuStepTiming : public GpuFixture, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Runs the chip forward in steps of at most `longestStep` CPU ticks.
+  static void advance(std::int64_t ticks, std::int32_t longestStep = GetParam()) {
+    while (ticks > 0) {
+      const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(ticks, longestStep));
+      GPU_ResetTS();
+      GPU_Update(step);
+      ticks -= step;
+    }
+  }
+};
 
 constexpr std::size_t kVramBytes = 1024 * 512 * 2;
 
@@ -234,7 +242,7 @@
   }
 }
 
-TEST_F(State, FieldEndsAtTheDisplayRate) {
+TEST_P(GpuStepTiming, FieldEndsAtTheDisplayRate) {
   // NTSC: 3413 x 263 video clocks at 53,693,175 Hz = 566,203.8 CPU ticks per field.
   const std::uint64_t before = gHooks.fieldEnds;
   advance(566'203);
@@ -252,7 +260,7 @@
   EXPECT_LE(gHooks.fieldEnds, pal + 31);
 }
 
-TEST_F(State, TimerHooksSeeEveryLineAndVBlank) {
+TEST_P(GpuStepTiming, TimerHooksSeeEveryLineAndVBlank) {
   const HookCounts before = gHooks;
   advance(566'204);  // one NTSC field from power-on
   EXPECT_EQ(gHooks.lines - before.lines, 263u);
@@ -261,7 +269,7 @@
   EXPECT_NEAR(static_cast<double>(gHooks.dots - before.dots), 263.0 * 3413 / 10, 2.0);
 }
 
-TEST_F(State, InterlaceAlternatesFieldsAndSkipParity) {
+TEST_P(GpuStepTiming, InterlaceAlternatesFieldsAndSkipParity) {
   gp1(0x08000024);
   const std::uint32_t field = chip().field;
   const int skip = chip().displaySkip();
@@ -277,7 +285,7 @@
   EXPECT_NE(status() & (1u << 13), 0u);
 }
 
-TEST_F(State, ScanoutWritesDisplayedLines) {
+TEST_P(GpuStepTiming, ScanoutWritesDisplayedLines) {
   auto pixels = std::make_unique<std::uint32_t[]>(1024 * 512);
   std::vector<std::int32_t> widths(512, 0);
   GpuFrameOutput frame;
@@ -304,5 +312,42 @@
   GPU_StartFrame(nullptr);
 }
 
+TEST_P(GpuStepTiming, ARunEndsWhereTheMachinesStepsEnd) {
+  constexpr std::int64_t kTicks = 1'000'003;  // past one field end, and inside a line
+  struct Outcome {
+    std::uint64_t fieldEnds, lines, dots;
+    std::uint32_t scanline, lineClock, field;
+  };
+  auto run = [](std::uint32_t modeWord, std::int32_t longestStep) -> Outcome {
+    GPU_Power();
+    gp1(modeWord);
+    const HookCounts before = gHooks;
+    advance(kTicks, longestStep);
+    return {gHooks.fieldEnds - before.fieldEnds, gHooks.lines - before.lines, gHooks.dots - before.dots,
+            chip().scanline, chip().lineClock, chip().field};
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t modeWord;
+  };
+  const Case cases[] = {{"NTSC", 0x08000000}, {"NTSC interlaced", 0x08000024}, {"PAL, 320 wide", 0x08000009}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome machine = run(c.modeWord, kMachineStep);
+    const Outcome stepped = run(c.modeWord, GetParam());
+    EXPECT_EQ(machine.fieldEnds, 1u);
+    EXPECT_EQ(stepped.fieldEnds, machine.fieldEnds);
+    EXPECT_EQ(stepped.lines, machine.lines);
+    EXPECT_EQ(stepped.dots, machine.dots);
+    EXPECT_EQ(stepped.scanline, machine.scanline);
+    EXPECT_EQ(stepped.lineClock, machine.lineClock);
+    EXPECT_EQ(stepped.field, machine.field);
+  }
+}
+
+// A small part of a line, the machine's own step, and several lines at once.
+INSTANTIATE_TEST_SUITE_P(Steps, GpuStepTiming, ::testing::Values(97, kMachineStep, 20'000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gpu_test
